After TlcStream::Next has returned false, calling Unread makes the following Next return true with no new line behind it, so a reader can process a leftover line as another record. The same happens when Unread is called before anything has been read. Push-back should return a line only when one is held; otherwise Next should read on from the source. After a failed Next, Line() should be empty.

Today Next treats unread_ as sufficient proof that there is a line to repeat: if the flag is set, it clears it and returns true without looking at line_. Unread in the header sets the flag unconditionally, so the two together assume that the last Next succeeded. When the source has reached its end, or nothing has been read yet, that assumption is wrong and Next reports a line that was never read. The failing path makes this worse, because Next returns the result of ReadLineView directly and keeps whatever the source left in line_. The default ReadLineView in LineSource assigns line from held_ even when ReadLine returned false, so the view may still show the previous line.

Take a source holding the two lines "A" and "B". Next gives "A", then "B", then false. If a reader now calls Unread, the present Next returns true, and Line() shows "B" again if the source left its buffer alone, so "B" can be processed twice. With the new code the failed Next empties line_, the later Unread finds no line to repeat, and Next asks the source again, which should still be at its end and return false. On a fresh stream over the same text, Unread followed by Next gives true with an empty Line() today; afterwards it gives true with "A".

The stream needs a way to tell "no line held" from "an empty line held", because a blank line is a legitimate line and must still be repeatable. A separate flag would need a new member in the header. The existing state already expresses it: line_ starts as a default string_view, and SkipToKeyword resets it to one, so a null data() means that no line is held. Testing empty() instead would be wrong, since it would lose a blank line that was pushed back.

That choice has one edge case. LineSource lets a source hand out its own view, and nothing forbids a successful read from returning an empty view whose data() is null. Such a blank line would look like no line at all, and its push-back would be lost. Next therefore replaces that view with an empty one that points at a static character, so the length stays 0 and only the pointer differs. The unread_ flag is cleared on each call, whether or not there was a line to repeat, so a stray Unread cannot linger past the next call. The opening comment also has to change, because it describes the push-back without this condition.

Ordinary use keeps its results: Unread after a successful Next still repeats that line once. A test should pin down Unread after the end, Unread on a fresh stream, an empty Line() after a failed Next, and a blank line that is pushed back and returned again. The blank line deserves a second case with a source that returns a default string_view for it, since that is the only input that reaches the replacement.

@@ -2,8 +2,9 @@
  * Turns held text into lines, gives TlcStream one line of push-back, and splits number lines into
  * tokens. StringLineSource cuts at each LF, drops one trailing CR and treats a 0x1A byte as the
  * end of all the text. TlcStream::Next hands back the unread line once before asking its source
- * again. Tokens cuts at spaces and tabs only; NextInt reads short plain decimal tokens itself and
- * passes every other token whole to ToInt.
+ * again; with no line held (nothing read yet, or the source at its end) an Unread has no effect.
+ * Tokens cuts at spaces and tabs only; NextInt reads short plain decimal tokens itself and passes
+ * every other token whole to ToInt.
  */
 #include "editor/tlc/stream.h"
 
@@ -42,11 +43,24 @@
 }
 
 bool TlcStream::Next() {
-  if (unread_) {
-    unread_ = false;
-    return true;
+  // A view without data means that no line is held: nothing was read yet, the source gave false, or
+  // SkipToKeyword or Rewind moved the stream. Unread then has no line to give again, and the source
+  // is asked as if Unread had not been called.
+  const bool again = unread_ && line_.data() != nullptr;
+  unread_ = false;
+  if (again) return true;
+  if (!source_.ReadLineView(line_)) {
+    // The source may leave an earlier line in the view; it must not come back as a new one.
+    line_ = {};
+    return false;
   }
-  return source_.ReadLineView(line_);
+  // A source may show an empty line as a view without data. It is a line all the same, so it gets
+  // an address and can be unread like any other.
+  if (line_.data() == nullptr) {
+    static constexpr char kBlank = '\n';
+    line_ = std::string_view(&kBlank, 0);
+  }
+  return true;
 }
 
 bool TlcStream::Rewind() {
